ReadOrCreateFile() promises that processes starting at the same time settle on one first content. On a file system without hard links, that promise breaks. Two first starts can each put their own file under the name, the later one silently replaces the earlier, and one process goes on with bytes that are no longer on disk. MoveFileAside() has a similar window in which it can overwrite a file already set aside. Make both respect a name that another process has just taken, even without hard links. Folders that allow no coordination between processes must keep working as they do today.

ReadOrCreateFile() publishes its finished temp file with link(), which fails with EEXIST when the name is already taken. That one system call both checks the name and takes it, so on a file system with hard links two simultaneous first starts cannot both win. The loser sees EEXIST, drops its own temp file and reads the winner's content.

The trouble starts when link() fails for any other reason. The present code takes this to mean a file system without hard links and falls back to a plain rename(). On POSIX systems rename() replaces an existing target without saying so, and nothing looks at the target first. The fallback therefore gives up the very guarantee that link() was chosen for.

Take two processes, A and B, where make() gives "a1\n" in A and "b2\n" in B, on a file system that answers link() with EPERM. Both calls to link() fail, because the file system does not support hard links. A renames its temp file and returns "a1\n". B then renames its own temp file over A's and returns "b2\n". The disk holds "b2\n" while A carries on with "a1\n", and no error appears anywhere.

This matters for the values kept this way. The program uses ReadOrCreateFile() for a random device identifier and for a random save password, and a second start is expected to find the same value again. A process that keeps working with a discarded value probably produces data that does not match the file at the next start.

MoveFileAside() has a milder form of the same problem. Its fallback does call fs::exists() on the target before rename(), but the check and the rename are two separate steps. If one process moves a file to the stamped name between those steps of another, and a new file has appeared under path by then, the second rename() replaces the file that was just set aside. The comment there promises that an earlier set-aside file is never replaced, and without hard links that does not fully hold.

Adding the same fs::exists() check to ReadOrCreateFile() would shrink its window but not close it, since both processes can still find the name free. The check and the rename have to be one unit as far as other callers are concerned. I want an advisory lock around the pair, and I want both functions to use the same code, because they need the same operation: give a file a new name unless that name is taken.

I considered claiming the final name with O_CREAT and O_EXCL and then renaming over the claim. That puts an empty file under path for a moment, so another reader could take it for content, and a crash in between would leave it there for good. A separate lock file would avoid that, but it would add a stray name to the folder. Some platforms also offer a rename that refuses to replace, but it is not part of the portable interface, and the file systems that lack hard links may not support it either.

flock() on the folder itself avoids all of this. It creates no file, and the kernel releases the lock when the descriptor is closed, including when the process dies, so a crash leaves no stale lock. Each call opens the folder afresh, and flock() locks belong to the open file description, so two threads of one process exclude each other as well. SyncFolder() already opens the folder in the right way, including "." for an empty parent path, so I move that open into OpenFolder() and use it for both purposes.

The shared step becomes MoveToFreeName(). It tries link() first and unlinks the old name on success, so the usual path takes no lock. On EEXIST it returns EEXIST straight away. On any other error it locks the folder, checks the target with fs::exists() and calls rename() only if the name is free. It returns zero, EEXIST or the errno of rename(), saved before close() can change it.

With A and B again, both still get EPERM from link(), but now one of them waits for the lock. A finds the name free, renames its temp file and returns "a1\n". B then gets the lock, finds path there and receives EEXIST. It removes its temp file, reads path and also returns "a1\n", so both go on with the bytes on disk.

ReadOrCreateFile() gets simpler, because a single publishError replaces the pair of linked and linkError. Any failure removes the temp file, errors other than EEXIST still throw with the "cannot create" text, and the folder is synced both after a win and after a loss, as now. In MoveFileAside() EEXIST still means trying the next number. A path that does not exist still ends in the "cannot move aside" error, because link() and then rename() fail for it.

Locking can fail too: the folder may not open for reading, or the file system may not support flock(). I don't want to turn that into an error, because creating the file works there today. In that case the check and the rename go ahead unguarded. That is no worse than the present behaviour, and for ReadOrCreateFile() slightly better, since the name is at least checked. A wait interrupted by a signal is retried. The wait itself should be short, because these functions hold the lock only for one existence check and one rename.

I keep fs::exists() rather than a stricter check that also counts a dangling symbolic link as taken. MoveFileAside() already decides this way in its fallback, and ReadOrCreateFile() replaces such a link there today, so a stricter test would turn a working call into a failure. The lock only binds callers that take it, and both functions that use the fallback do.

A test on an ordinary file system can start several threads on one missing path with a different make() in each. It should check that all of them return the same bytes, that the file holds those bytes and that no temp sibling remains. That pins the link() route only. The same test has to run in a folder on a file system without hard links to reach the lock, so it should take its folder from outside. For MoveFileAside(), setting two files aside in quick succession should give two distinct names with both contents intact.

@@ -4,7 +4,8 @@
  * or link; the folder is synced afterwards so that the name change lasts too.
  * WriteFileAtomically() replaces content, ReadOrCreateFile() settles on one first content, and
  * MoveFileAside() frees a name while keeping its file. Siblings share the target's folder because
- * neither rename nor link works across file systems.
+ * neither rename nor link works across file systems. Where hard links are missing, a lock on that
+ * folder keeps the rename used instead of link() from replacing another process's file.
  */
 #include "engine/storage/AtomicFile.h"
 
@@ -15,6 +16,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <stdexcept>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -113,12 +115,18 @@
     return ok && closed;
 }
 
+// Opens the folder itself, to sync or lock it; gives a negative value on failure. A bare file name
+// has an empty parent path, which stands for the current folder.
+static int OpenFolder(const fs::path& folder)
+{
+    return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 // Makes a rename durable. Failure here loses nothing already renamed, so it
 // is not reported.
 static void SyncFolder(const fs::path& folder)
 {
-    // A bare file name has an empty parent path, which stands for the current folder.
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenFolder(folder);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
@@ -164,8 +172,44 @@
     return {};
 }
 
+// Renames from to to unless that name is taken; both must be in the same folder. Returns 0 on
+// success, EEXIST when the name is taken, and otherwise the errno of the rename. On failure from
+// keeps its name. Syncing the folder is left to the caller.
+static int MoveToFreeName(const fs::path& from, const fs::path& to)
+{
+    // link() checks the name and takes it in one step, so no lock is needed where it works.
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return 0;
+    }
+    if (errno == EEXIST)
+        return EEXIST;
+
+    // link() failed for a reason other than a taken name, such as a file system without hard
+    // links. rename() would silently replace an existing target, so that is checked first, and
+    // the lock keeps other callers from taking the name between the check and the rename. The
+    // folder is locked rather than a file of its own, so that nothing is left behind.
+    const int lock = OpenFolder(to.parent_path());
+    while (lock >= 0 && ::flock(lock, LOCK_EX) != 0 && errno == EINTR) {
+        // Interrupted by a signal: wait again.
+    }
+    // A folder that cannot be locked does not stop the move; only the check protects it then.
+    int error = 0;
+    std::error_code ec;
+    if (fs::exists(to, ec))
+        error = EEXIST;
+    else if (::rename(from.c_str(), to.c_str()) != 0)
+        error = errno;
+    // Closing the descriptor releases the lock, as does the end of the process.
+    if (lock >= 0)
+        ::close(lock);
+    return error;
+}
+
 // Returns the content that ends up under path, which may be another process's instead of what
-// make() gave. The folder must exist already. Throws std::runtime_error when the file can be
+// make() gave. Calls that race to create the file return the same bytes; without hard links this
+// needs a folder that can be locked.
+// The folder must exist already. Throws std::runtime_error when the file can be
 // neither read nor created.
 std::string ReadOrCreateFile(const fs::path& path, const std::function<std::string()>& make)
 {
@@ -194,26 +238,17 @@
         throw std::runtime_error(ErrnoText("cannot write", temp, writeError));
     }
 
-    // link() publishes the finished file only if the name is still free, so
+    // The finished file is published only if the name is still free, so
     // two first starts at once agree on one content.
-    const int linked = ::link(temp.c_str(), path.c_str());
-    // Both values are needed again after the cleanup: success and EEXIST drop the temp name, while
-    // other errors try the rename.
-    const int linkError = errno;
-    if (linked != 0 && linkError != EEXIST) {
-        // A file system without hard links: fall back to a plain rename.
-        if (::rename(temp.c_str(), path.c_str()) != 0) {
-            const int renameError = errno;
-            ::unlink(temp.c_str());
-            throw std::runtime_error(ErrnoText("cannot create", path, renameError));
-        }
-    } else {
+    const int publishError = MoveToFreeName(temp, path);
+    if (publishError != 0)
         ::unlink(temp.c_str());
-    }
+    if (publishError != 0 && publishError != EEXIST)
+        throw std::runtime_error(ErrnoText("cannot create", path, publishError));
     SyncFolder(path.parent_path());
     // Another process published first. Its file is returned and the content made here is
     // discarded, so both go on with the same bytes.
-    if (linked != 0 && linkError == EEXIST) {
+    if (publishError == EEXIST) {
         FileRead winner = ReadWholeFile(path);
         if (winner.status != ReadStatus::Ok)
             throw std::runtime_error("cannot read " + path.string() + ": " + winner.error);
@@ -235,26 +270,16 @@
 
     for (int attempt = 1; attempt < 1000; ++attempt) {
         const fs::path target(attempt == 1 ? base : base + "-" + std::to_string(attempt));
-        // link() fails on an existing name, so an earlier set-aside file is
-        // never replaced.
-        if (::link(path.c_str(), target.c_str()) == 0) {
-            ::unlink(path.c_str());
-            SyncFolder(path.parent_path());
-            return target;
-        }
-        if (errno == EEXIST)
+        // A taken name leads to the next number, so an earlier set-aside
+        // file is kept.
+        const int error = MoveToFreeName(path, target);
+        if (error == EEXIST)
             continue;
-        std::error_code ec;
-        // link() failed for a reason other than a taken name, such as a file system without hard
-        // links. rename() would silently replace an existing target, so that is checked first.
-        if (fs::exists(target, ec))
-            continue;
-        if (::rename(path.c_str(), target.c_str()) == 0) {
-            SyncFolder(path.parent_path());
-            return target;
-        }
         // Also reached when path itself does not exist, since link() and rename() both fail then.
-        throw std::runtime_error(ErrnoText("cannot move aside", path, errno));
+        if (error != 0)
+            throw std::runtime_error(ErrnoText("cannot move aside", path, error));
+        SyncFolder(path.parent_path());
+        return target;
     }
     throw std::runtime_error("cannot move aside " + path.string() + ": too many files of that name");
 }
